The benchmark that sets loading and saving the vehicle database against plain reads and writes reports one combined figure for both, so a slower load can hide behind a faster save. Nor does any benchmark here show how much of either is archive work and how much is the file. I want the load compared with the plain read and the save with the plain write, in the same run and beside today's combined counters, and the archive reading and writing measured in memory alone. A failing round should say which step failed.

BM_LoadSaveAgainstPlainReadWrite takes one pair of clock readings before the load and another after the save, and adds the differences to motrixWall and motrixCpu. The plain side does the same around PlainReadFile and PlainAtomicWrite, with plainWall and plainCpu. By the time the counters are set, the shares of load and save are already gone, because nothing in the loop kept them apart.

This matters because the two directions do different work. Loading builds a record and its strings for every vehicle, while saving walks records that exist already and then waits for the disk. A single ratio over both says that something is slower than the plain floor, but not which half to look at.

A worked case with assumed figures shows the loss. Suppose that per round the load takes 9 ms of CPU, the save 3 ms, the plain read 1 ms and the plain write 2 ms. The present lines report cpu_ratio as 12 / 3, which is 4. If the load improves to 6 ms and the save worsens to 6 ms, cpu_ratio is still 4, although the save has doubled.

With the steps timed separately, the first case gives load_cpu_ratio 9 and save_cpu_ratio 1.5, and the second gives 6 and 3. cpu_ratio stays 4 in both, so the combined figure can still be followed over time, and the shift between the halves now shows next to it.

Another way would be to compare the separate load and save benchmarks with the separate plain ones. They run one after another, though, so a change in the machine's load between them lands in the comparison. The point of this benchmark is that every round interleaves both sides, and the finer ratios should keep that property. So I split the timing inside the round instead of adding more standalone pairs.

Four steps would mean four copies of the clock readings if I repeated the present pattern. I put the readings into one function template, Timed, which runs a step, adds its wall and CPU time to a Spent and returns the step's result. It keeps the present nesting: the wall clock is read first at the start and last at the end, so the CPU readings stay inside the wall interval on both sides.

The combined counters become sums: motrix is load plus save, and plain is plainRead plus plainWrite. motrix_ms, plain_ms, wall_ratio, motrix_cpu_ms, plain_cpu_ms and cpu_ratio keep their names and formulas, so anything that reads them by name still finds them. The measured span differs very slightly: constructing the empty document and the empty buffer pointer now happens outside the timed steps, as does the moment between two steps. Against the work of a round on 10,000 vehicles that should be negligible.

For each half I report four counters: wall milliseconds, CPU milliseconds and the two ratios, prefixed load_ and save_. I leave out separate counters for the plain read and the plain write, because each follows from dividing the step's milliseconds by its ratio, and the output line is long enough already.

The wall ratios need some care in reading. The disk's flushes belong to writing, so they fall into the save and the plain write and no longer blur the load's wall ratio. save_wall_ratio is still pulled towards 1 by flushes that both sides pay, which is why the comment keeps recommending CPU time on a loaded machine. I reword that comment, since it speaks of one ratio per run.

Failure reporting follows from the same split. Today the condition joins LoadDatabase and SaveDatabase with ||, so when the save cannot be written the benchmark is skipped with "load or save failed", and the reader has to guess. Once each step is checked by itself, the same situation gives "save failed", and the plain side says "plain read failed" or "plain write failed". A failed load still returns before any save is tried, and a failed round still returns before the counters are set.

The ratio to the plain floor still does not say whether a slow load is spent in the archive code or around the file. StoreDocument and LoadDocument are the program's own entry points for the archive bytes in memory, and the benchmark's Device already holds the stored bytes in d.bytes. Two small benchmarks on them answer the question: set beside BM_LoadDatabase and BM_SaveDatabase, they show roughly how much is left for the file. I say roughly because LoadDatabase and SaveDatabase probably go through the same archive code, but that still has to be checked before anyone subtracts one figure from the other.

LoadDocument reads into an empty document, so BM_LoadDocument makes a fresh one in every iteration. Destroying its records is therefore part of the measured time. That is what I want, because LoadDatabase replaces the records of the document it is given, and a repeated load into one document pays for destroying the old ones too. Pausing the timer around the destruction would make the two figures less comparable, and it would add overhead of its own.

When LoadDocument fails, it leaves the reason in its error string, so BM_LoadDocument passes that text to SkipWithError and leaves the loop. BM_StoreDocument has no failure to report, since StoreDocument simply returns the bytes. Both set the bytes processed from d.bytes.size(), so their throughput reads on the same scale as that of the file benchmarks.

There is no unit test to write for timings, but a run can be checked for consistency. load_ms plus save_ms must equal motrix_ms, and load_cpu_ms plus save_cpu_ms must equal motrix_cpu_ms, apart from rounding. cpu_ratio must also lie between load_cpu_ratio and save_cpu_ratio, because it is their average weighted by the plain CPU times. The same holds for wall_ratio and the two wall ratios.

@@ -1,5 +1,6 @@
 // Loading and saving a database of 10,000 vehicles, next to plainly reading and writing
-// the same number of bytes.
+// the same number of bytes, and next to the archive work alone, done in memory without
+// the file.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/message_box.h"
@@ -48,6 +50,24 @@
 }
 BENCHMARK(BM_LoadDatabase)->Unit(benchmark::kMillisecond);
 
+// The archive's share of a load: the same document read from bytes in memory. Each round
+// takes a fresh document, as LoadDocument needs an empty one; destroying its records
+// counts, as it does when LoadDatabase replaces them.
+void BM_LoadDocument(benchmark::State& state) {
+    Device& d = TheDevice();
+    std::string error;
+    for (auto _ : state) {
+        COdometerDocument document;
+        if (!LoadDocument(d.bytes, document, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(document.Vehicles.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes.size()));
+}
+BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+
 void BM_SaveDatabase(benchmark::State& state) {
     Device& d = TheDevice();
     COdometerDocument document;
@@ -58,6 +78,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes.size()));
 }
 BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond);
+
+// The archive's share of a save: the document stored to bytes in memory.
+void BM_StoreDocument(benchmark::State& state) {
+    Device& d = TheDevice();
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = StoreDocument(d.document);
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes.size()));
+}
+BENCHMARK(BM_StoreDocument)->Unit(benchmark::kMillisecond);
 
 // The floor: the same bytes read whole, and written whole with the same atomic replace.
 void BM_PlainRead(benchmark::State& state) {
@@ -129,43 +160,75 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// The ratio in one run: each round loads and saves the database, then reads and atomically
-// writes the same bytes plainly. Wall time includes the disk's flushes, which both pay
-// alike; the CPU time of the thread is the fairer figure on a loaded machine.
+// Seconds spent in one step, summed over the rounds.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs one step, adds the time it took to `spent` and returns whether it succeeded.
+template <class Step>
+bool Timed(Spent& spent, Step&& step) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = ThreadCpuSeconds();
+    const bool ok = step();
+    spent.cpu += ThreadCpuSeconds() - cpu;
+    spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    return ok;
+}
+
+// The counters of one step beside its plain counterpart, their names starting with `step`.
+void CountStep(benchmark::State& state, const std::string& step, const Spent& motrix, const Spent& plain) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[step + "_ms"] = motrix.wall / n * 1e3;
+    state.counters[step + "_cpu_ms"] = motrix.cpu / n * 1e3;
+    state.counters[step + "_wall_ratio"] = motrix.wall / plain.wall;
+    state.counters[step + "_cpu_ratio"] = motrix.cpu / plain.cpu;
+}
+
+// The ratios in one run: each round loads and saves the database, then reads and atomically
+// writes the same bytes plainly. Each step is timed by itself, the load set beside the
+// plain read and the save beside the plain write; their sums give the ratio of the whole
+// round. Wall time includes the disk's flushes, which both writes pay alike; the CPU time
+// of the thread is the fairer figure on a loaded machine.
 void BM_LoadSaveAgainstPlainReadWrite(benchmark::State& state) {
     Device& d = TheDevice();
     const auto path = platform::ResolveDevicePath(kDatabasePath).path;
-    double motrixWall = 0, motrixCpu = 0, plainWall = 0, plainCpu = 0;
-    for (auto _ : state) {
-        auto wall = std::chrono::steady_clock::now();
-        double cpu = ThreadCpuSeconds();
+    Spent load, save, plainRead, plainWrite;
+    for (auto _ : state) {
         COdometerDocument document;
-        if (LoadDatabase(document) != LoadOutcome::Loaded || !SaveDatabase(document)) {
-            state.SkipWithError("load or save failed");
-            return;
-        }
-        motrixCpu += ThreadCpuSeconds() - cpu;
-        motrixWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        if (!Timed(load, [&] { return LoadDatabase(document) == LoadOutcome::Loaded; })) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        if (!Timed(save, [&] { return SaveDatabase(document); })) {
+            state.SkipWithError("save failed");
+            return;
+        }
         document.DeleteContents();
 
-        wall = std::chrono::steady_clock::now();
-        cpu = ThreadCpuSeconds();
         std::unique_ptr<uint8_t[]> bytes;
         size_t size = 0;
-        if (!PlainReadFile(path.c_str(), bytes, size) || !PlainAtomicWrite(path, bytes.get(), size)) {
-            state.SkipWithError("plain read or write failed");
-            return;
-        }
-        plainCpu += ThreadCpuSeconds() - cpu;
-        plainWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        if (!Timed(plainRead, [&] { return PlainReadFile(path.c_str(), bytes, size); })) {
+            state.SkipWithError("plain read failed");
+            return;
+        }
+        if (!Timed(plainWrite, [&] { return PlainAtomicWrite(path, bytes.get(), size); })) {
+            state.SkipWithError("plain write failed");
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["motrix_ms"] = motrixWall / n * 1e3;
-    state.counters["plain_ms"] = plainWall / n * 1e3;
-    state.counters["wall_ratio"] = motrixWall / plainWall;
-    state.counters["motrix_cpu_ms"] = motrixCpu / n * 1e3;
-    state.counters["plain_cpu_ms"] = plainCpu / n * 1e3;
-    state.counters["cpu_ratio"] = motrixCpu / plainCpu;
+    const Spent motrix{load.wall + save.wall, load.cpu + save.cpu};
+    const Spent plain{plainRead.wall + plainWrite.wall, plainRead.cpu + plainWrite.cpu};
+    state.counters["motrix_ms"] = motrix.wall / n * 1e3;
+    state.counters["plain_ms"] = plain.wall / n * 1e3;
+    state.counters["wall_ratio"] = motrix.wall / plain.wall;
+    state.counters["motrix_cpu_ms"] = motrix.cpu / n * 1e3;
+    state.counters["plain_cpu_ms"] = plain.cpu / n * 1e3;
+    state.counters["cpu_ratio"] = motrix.cpu / plain.cpu;
+    CountStep(state, "load", load, plainRead);
+    CountStep(state, "save", save, plainWrite);
     state.counters["MB"] = static_cast<double>(d.bytes.size()) / 1e6;
 }
 BENCHMARK(BM_LoadSaveAgainstPlainReadWrite)->Unit(benchmark::kMillisecond);
